A template use in a layout file can change only the name, active state and rect of its copy. Two buttons that differ only in label and operation therefore need two templates, and a renamed template button keeps its old operation. Let a use carry a "set" object that gives values to widgets in that copy, keyed by path below the top widget, with "." for the top widget itself. The values should be checked as strictly as a widget's own. Names, types and children stay fixed. Refusing another key beside "template" should point to "set".

A template use is read by ReadTemplateUse, which takes a copy of the template and then walks the keys of the use. It accepts "name", "active" and "rect", passes over empty keys and those that start with "_", and anything else beside "template" ends in the message that a template use may set only name, active and rect. A template can therefore be placed and renamed, but the text, colour, sprite or operation inside it is the same in each copy.

The comment on the default operation in ReadWidget shows the most awkward result. A button without an "op" takes its own name as the operation when it is read, and for a template that happens before a use renames it. A template button "Play" that is used under the name "Quit" still has the operation "Play". Scenes bind buttons by operation name, for example "CloseProfile" and "OpenStore", so such a copy runs the wrong action, and today the file has no way to correct it.

The cause is that the code which knows the keys of each widget type sits inside the loop of ReadWidget. The long chain that tests `k` together with `n.type` can only run while a widget is being read from its own object. A use already has a complete LayoutNode in hand, and nothing can apply a few more keys to it. So the first step is to move that chain into a function of its own, ReadValue, which takes one key and its value and writes into a node whose type is known.

ReadValue returns false for a key that does not belong to the type, and the caller raises the fault. ReadWidget keeps its present message, which names the type as the file spells it. A use has no "type" key to quote, so its message names the widget instead. The order of the branches and the conditions on them stay as they are, so an ordinary widget accepts the same keys and gets the same refusals.

"children" stays out of ReadValue and is handled in the loop of ReadWidget. If a use could replace children, it could add widgets, and then the limit on the number of widgets and the rule about duplicate sibling names would both need a second check. Setting values on widgets that already exist leaves the shape of the tree alone. For the same reason a use cannot change a "type" or an inner "name". The top widget can still be renamed through the "name" key of the use itself.

I could instead let the top widget's keys stand directly beside "template", so that "op" would be written next to "name". That handles a bare button but not the label inside it, so a second mechanism would still be needed. It would also make keys that are refused today quietly mean something. One "set" object that is keyed by widget covers both, and "." is a short key for the top widget.

Another choice is placeholders in the template, filled in by each use. Then the template author has to foresee every value that may vary, and each value reader has to understand a placeholder. Paths need no preparation in the template, and the file header already describes "A/B" paths for Require. I use FindNode for the search, so a path in "set" means a B somewhere under an A, with levels in between allowed. The function is defined further down, so a declaration ahead of the Checker is enough.

Take a template "MenuButton" whose top widget is a button "Play" with no "op" and a text child "Label" that says "Play". A use with "name": "Quit" and a "set" of {".": {"op": "Quit"}, "Label": {"text": "Quit"}} is refused today at "/children/0/set" if it is the first child, with 'a template use may set only name, active and rect, not "set"'. Without the "set" it is accepted, but its operation is "Play". With the new code the copy is named "Quit", its operation is "Quit" and its label reads "Quit", while another use of the same template still gets "Play" in both.

Strictness matters as much as the new freedom. If the same use writes {"Label": {"op": "Quit"}}, the Label is a text, so ReadValue returns false, and the fault is at "/children/0/set/Label/op" with 'unknown key "op" for widget "Label"'. A "fontSize" of 0 there meets the same rule as in a widget of its own, "a font size must be above 0". A path such as "Row/Icon" goes through Key, so its slash appears as "~1" in the reported JSON path.

Two different keys can reach the same widget, for instance "Label" and "Row/Label". The JSON library iterates keys in sorted order, so without a check the winner would depend on the alphabet. I keep a map from node to the key that reached it, and refuse the second key by naming the first. The node addresses are stable while this runs, because nothing in "set" can add or remove children.

Scroll views need some care. At present ReadWidget checks after its loop that "content" names a widget below the scroll view, and the comment there says BuildNode relies on it. If a use sets "content", the same check has to run again, so I move it into CheckContent and call it from both places. It keeps searching by a plain name through FindIn rather than by path, because BuildNode also searches by name and would not find "A/B".

Some values merge and some do not. "rect" goes through ReadRect, so a partial rect changes only the values whose keys it has. "layout" still needs its "type", since ReadLayout asks for one before it reads the rest. I leave that as it is, because a group that repeats its type is clear to read. If "rect" stands both beside "template" and under ".", both are applied, and the one under "." comes later because "set" sorts after "rect".

The refusal for other keys beside "template" would mislead once "set" exists, so it gains a hint that other values go under "set". The old wording remains as the start of the message, which should keep any check on part of it working. Comment keys that begin with "_" are passed over at both levels of "set", as in the other readers, so a widget whose name starts that way cannot be the first part of a path. An existing layout does not use "set", since it is refused today, so accepted files should read as before.

Tests should pin the example above, including a second use that keeps the template's own values. They should also cover a path into a nested template, a palette colour, and a "content" that names a missing widget. On the refusing side I want an unknown path, a key of the wrong type, "name", "type" and "children", a "set" that is not an object, and two paths to one widget, each with its JSON path. The format description in the README probably needs a paragraph on "set" as a separate step.

@@ -80,6 +80,10 @@
   }
   return out;
 }
+
+// The descendant of `n` at `path` ("A/B": a B somewhere under an A), or null. Defined with
+// UiLayout::Require below; declared here so that a template use names widgets by the same paths.
+const LayoutNode* FindNode(const LayoutNode& n, std::string_view path);
 
 // Reads a parsed document in one pass and throws a Fault at the first thing it cannot accept. One
 // Checker serves one Run: the palette, the template cache and the widget count build up as it
@@ -413,6 +417,91 @@
            t == T::Wheel;
   }
 
+  // Reads the value of one key into `n`, whose type must be set already. Serves a widget's own keys
+  // and those a template use sets on its copy. Each branch tests the key together with the type, so
+  // a key that belongs to another type gives false, and the caller refuses it.
+  bool ReadValue(const std::string& k, const json& x, const std::string& p, LayoutNode& n) {
+    const bool image = HasImage(n.type);
+    const bool graphic = image || n.type == T::Text;
+    if (k == "tag") {
+      n.tag = String(x, p);
+    } else if (k == "active") {
+      n.active = Bool(x, p);
+    } else if (k == "rect" && n.type != T::Node) {
+      ReadRect(x, p, n);
+    } else if (k == "color" && graphic) {
+      n.color = Colour(x, p);
+    } else if (k == "raycast" && graphic) {
+      n.raycast = Bool(x, p);
+    } else if (k == "sprite" && image) {
+      n.sprite = String(x, p);
+    } else if (k == "radius" && image) {
+      n.radius = Number(x, p);
+    } else if (k == "fill" && image) {
+      ReadFill(x, p, n);
+    } else if (k == "text" && n.type == T::Text) {
+      n.text = String(x, p);
+    } else if (k == "fontSize" && n.type == T::Text) {
+      n.fontSize = Number(x, p);
+      if (n.fontSize <= 0.0f) Fail(p, "a font size must be above 0");
+    } else if (k == "bold" && n.type == T::Text) {
+      n.bold = Bool(x, p);
+    } else if (k == "align" && n.type == T::Text) {
+      n.align = Enum<Text::Align>(x, p,
+                                  {{"left", Text::Align::Left},
+                                   {"center", Text::Align::Center},
+                                   {"right", Text::Align::Right}});
+    } else if (k == "op" && (n.type == T::Button || n.type == T::HoldButton)) {
+      n.op = String(x, p);
+      // An empty name is refused here so that an empty n.op at the end of ReadWidget can only mean
+      // that the key was absent.
+      if (n.op.empty()) Fail(p, "an operation name must not be empty");
+    } else if (k == "default" && n.type == T::Button) {
+      n.isDefault = Bool(x, p);
+    } else if (k == "adSlot" && image) {
+      n.hasAdSlot = true;
+      n.adSlot = Enum<AdSlot::Kind>(
+          x, p, {{"banner", AdSlot::Kind::Banner}, {"rect", AdSlot::Kind::Rect}});
+    } else if (k == "interactable" && IsSelectable(n.type)) {
+      n.interactable = Bool(x, p);
+    } else if (k == "isOn" && n.type == T::Toggle) {
+      n.isOn = Bool(x, p);
+    } else if (k == "min" && n.type == T::Slider) {
+      n.minValue = Number(x, p);
+    } else if (k == "max" && n.type == T::Slider) {
+      n.maxValue = Number(x, p);
+    } else if (k == "value" && n.type == T::Slider) {
+      n.value = Number(x, p);
+    } else if (k == "wholeNumbers" && n.type == T::Slider) {
+      n.wholeNumbers = Bool(x, p);
+    } else if (k == "direction" && n.type == T::Slider) {
+      n.direction = Enum<Slider::Direction>(x, p,
+                                            {{"leftToRight", Slider::Direction::LeftToRight},
+                                             {"rightToLeft", Slider::Direction::RightToLeft},
+                                             {"bottomToTop", Slider::Direction::BottomToTop},
+                                             {"topToBottom", Slider::Direction::TopToBottom}});
+    } else if (k == "horizontal" && n.type == T::Scroll) {
+      n.horizontal = Bool(x, p);
+    } else if (k == "vertical" && n.type == T::Scroll) {
+      n.vertical = Bool(x, p);
+    } else if (k == "content" && n.type == T::Scroll) {
+      // Only stored for now. The caller runs CheckContent once it has read all the keys, when the
+      // children are sure to be there.
+      n.content = String(x, p);
+    } else if (k == "sortingOrder" && n.type == T::Canvas) {
+      n.sortingOrder = Int(x, p);
+    } else if (k == "group" && n.type != T::Node) {
+      ReadGroup(x, p, n);
+    } else if (k == "layout" && n.type != T::Node) {
+      ReadLayout(x, p, n);
+    } else if (k == "fit" && n.type != T::Node) {
+      ReadFit(x, p, n);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   // Reads one widget (a template use, or a widget of its own) into `n`.
   void ReadWidget(const json& v, const std::string& path, LayoutNode& n, bool isDocument) {
     if (!v.is_object()) Fail(path, std::string("a widget must be an object, found ") + KindName(v));
@@ -454,8 +543,8 @@
     // "raycast" in the file still wins.
     if (n.type == T::Text) n.raycast = false;
 
-    // Each branch tests the key together with the widget's type, so a key that belongs to another
-    // type ends in the last branch as unknown. nlohmann::json iterates objects in sorted key
+    // ReadValue turns down a key that belongs to another type, and the last branch then refuses it
+    // as unknown. nlohmann::json iterates objects in sorted key
     // order, so of several faults in one widget the first by key is reported, not the first in the
     // file.
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -466,100 +555,25 @@
       // Run has read these two already. Only the document may hold them; in a nested widget they
       // are unknown keys.
       if (isDocument && (k == "colors" || k == "templates")) continue;
-      const bool image = HasImage(n.type);
-      const bool graphic = image || n.type == T::Text;
-      if (k == "tag") {
-        n.tag = String(x, p);
-      } else if (k == "active") {
-        n.active = Bool(x, p);
-      } else if (k == "rect" && n.type != T::Node) {
-        ReadRect(x, p, n);
-      } else if (k == "color" && graphic) {
-        n.color = Colour(x, p);
-      } else if (k == "raycast" && graphic) {
-        n.raycast = Bool(x, p);
-      } else if (k == "sprite" && image) {
-        n.sprite = String(x, p);
-      } else if (k == "radius" && image) {
-        n.radius = Number(x, p);
-      } else if (k == "fill" && image) {
-        ReadFill(x, p, n);
-      } else if (k == "text" && n.type == T::Text) {
-        n.text = String(x, p);
-      } else if (k == "fontSize" && n.type == T::Text) {
-        n.fontSize = Number(x, p);
-        if (n.fontSize <= 0.0f) Fail(p, "a font size must be above 0");
-      } else if (k == "bold" && n.type == T::Text) {
-        n.bold = Bool(x, p);
-      } else if (k == "align" && n.type == T::Text) {
-        n.align = Enum<Text::Align>(x, p,
-                                    {{"left", Text::Align::Left},
-                                     {"center", Text::Align::Center},
-                                     {"right", Text::Align::Right}});
-      } else if (k == "op" && (n.type == T::Button || n.type == T::HoldButton)) {
-        n.op = String(x, p);
-        // An empty name is refused here so that an empty n.op after the loop can only mean that
-        // the key was absent.
-        if (n.op.empty()) Fail(p, "an operation name must not be empty");
-      } else if (k == "default" && n.type == T::Button) {
-        n.isDefault = Bool(x, p);
-      } else if (k == "adSlot" && HasImage(n.type)) {
-        n.hasAdSlot = true;
-        n.adSlot = Enum<AdSlot::Kind>(
-            x, p, {{"banner", AdSlot::Kind::Banner}, {"rect", AdSlot::Kind::Rect}});
-      } else if (k == "interactable" && IsSelectable(n.type)) {
-        n.interactable = Bool(x, p);
-      } else if (k == "isOn" && n.type == T::Toggle) {
-        n.isOn = Bool(x, p);
-      } else if (k == "min" && n.type == T::Slider) {
-        n.minValue = Number(x, p);
-      } else if (k == "max" && n.type == T::Slider) {
-        n.maxValue = Number(x, p);
-      } else if (k == "value" && n.type == T::Slider) {
-        n.value = Number(x, p);
-      } else if (k == "wholeNumbers" && n.type == T::Slider) {
-        n.wholeNumbers = Bool(x, p);
-      } else if (k == "direction" && n.type == T::Slider) {
-        n.direction = Enum<Slider::Direction>(x, p,
-                                              {{"leftToRight", Slider::Direction::LeftToRight},
-                                               {"rightToLeft", Slider::Direction::RightToLeft},
-                                               {"bottomToTop", Slider::Direction::BottomToTop},
-                                               {"topToBottom", Slider::Direction::TopToBottom}});
-      } else if (k == "horizontal" && n.type == T::Scroll) {
-        n.horizontal = Bool(x, p);
-      } else if (k == "vertical" && n.type == T::Scroll) {
-        n.vertical = Bool(x, p);
-      } else if (k == "content" && n.type == T::Scroll) {
-        // Only stored for now. Whether such a widget exists is checked after the loop, when the
-        // children are sure to have been read.
-        n.content = String(x, p);
-      } else if (k == "sortingOrder" && n.type == T::Canvas) {
-        n.sortingOrder = Int(x, p);
-      } else if (k == "group" && n.type != T::Node) {
-        ReadGroup(x, p, n);
-      } else if (k == "layout" && n.type != T::Node) {
-        ReadLayout(x, p, n);
-      } else if (k == "fit" && n.type != T::Node) {
-        ReadFit(x, p, n);
-      } else if (k == "children") {
+      // Kept out of ReadValue, because a template use may set values on the widgets of its copy but
+      // not change which widgets there are.
+      if (k == "children") {
         ReadChildren(x, p, n);
-      } else {
+      } else if (!ReadValue(k, x, p, n)) {
         Fail(p,
              "unknown key \"" + util::Clip(k, 30) + "\" for a " + String(*type, path) + " widget");
       }
     }
     // The default is fixed when the widget is read, which for a template is before any use renames
     // it. A template button "Play" without an "op", used under the name "Quit", keeps the
-    // operation "Play".
+    // operation "Play" unless the use sets another "op".
     if ((n.type == T::Button || n.type == T::HoldButton) && n.op.empty()) n.op = n.name;
-    // The target may sit at any depth and may have come from a template use. BuildNode relies on
-    // this check when it searches for the content by name.
-    if (n.type == T::Scroll && !n.content.empty() && !FindIn(n, n.content))
-      Fail(path + "/content", "no widget \"" + n.content + "\" under this scroll view");
-  }
-
-  // {"template": "Name", "name": ..., "rect": {...}, "active": ...}: a copy of the template with
-  // its name, rect values and active state overridden.
+    CheckContent(n, path);
+  }
+
+  // {"template": "Name", "name": ..., "rect": {...}, "active": ..., "set": {...}}: a copy of the
+  // template with its name, rect values and active state overridden, and with the values that
+  // "set" gives to the widgets in it (see ReadSet).
   void ReadTemplateUse(const json& v, const json& use, const std::string& path, LayoutNode& n) {
     std::string t = String(use, path + "/template");
     // The null test must come first, as there may be no templates at all. Empty names and those
@@ -591,9 +605,13 @@
         // ReadRect works on the copied values, so {"pos": [10, 0]} moves this copy and keeps the
         // template's anchors and size.
         ReadRect(*it, p, n);
+      } else if (k == "set") {
+        // Sorts after "active", "name" and "rect", so a value under "." wins over the same one
+        // beside "template".
+        ReadSet(*it, p, t, n);
       } else {
         Fail(p, "a template use may set only name, active and rect, not \"" + util::Clip(k, 30) +
-                    "\"");
+                    "\" (other values go under \"set\")");
       }
     }
   }
@@ -615,6 +633,53 @@
         Fail(p + "/name", "duplicate name \"" + n.children[i].name + "\" (also child " +
                               std::to_string(it->second) + ")");
     }
+  }
+
+  // {".": {"op": "Quit"}, "Row/Label": {"text": "Quit"}}: values for the widgets in `n`, one copy
+  // of template `t`. "." is the top widget of the copy; any other key is a path below it, as
+  // FindNode reads it. Other copies of the template keep their values.
+  void ReadSet(const json& v, const std::string& path, const std::string& t, LayoutNode& n) {
+    if (!v.is_object())
+      Fail(path, std::string("expected an object of widgets, found ") + KindName(v));
+    // Two paths may reach one widget ("Label" and "Row/Label"). Which of them won would hang on
+    // the sorted key order, so the second is refused. The addresses hold, as no child is added or
+    // removed here.
+    std::unordered_map<const LayoutNode*, std::string> seen;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const std::string& where = it.key();
+      const std::string p = path + "/" + Key(where);
+      if (where.empty() || where[0] == '_') continue;
+      // The cast is sound: what FindNode returns is a part of `n`, which is not const.
+      LayoutNode* at = where == "." ? &n : const_cast<LayoutNode*>(FindNode(n, where));
+      if (!at)
+        Fail(p, "no widget \"" + util::Clip(where, 30) + "\" in template \"" + util::Clip(t, 30) +
+                    "\"");
+      auto [first, fresh] = seen.emplace(at, where);
+      if (!fresh) Fail(p, "the same widget as \"" + util::Clip(first->second, 30) + "\"");
+      const json& values = *it;
+      if (!values.is_object())
+        Fail(p, std::string("expected an object, found ") + KindName(values));
+      for (auto val = values.begin(); val != values.end(); ++val) {
+        const std::string& k = val.key();
+        const std::string q = p + "/" + Key(k);
+        if (k.empty() || k[0] == '_') continue;
+        // These make up the shape of the template, which is the same in every copy.
+        if (k == "type" || k == "name" || k == "children")
+          Fail(q, "a template use cannot set the " + k + " of a widget");
+        if (!ReadValue(k, *val, q, *at))
+          Fail(q, "unknown key \"" + util::Clip(k, 30) + "\" for widget \"" +
+                      util::Clip(at->name, 30) + "\"");
+      }
+      CheckContent(*at, p);
+    }
+  }
+
+  // The content of a scroll view may sit at any depth below it and may have come from a template
+  // use. BuildNode relies on this check when it searches for the content by name, so a path with
+  // '/' is refused here too.
+  void CheckContent(const LayoutNode& n, const std::string& path) {
+    if (n.type == T::Scroll && !n.content.empty() && !FindIn(n, n.content))
+      Fail(path + "/content", "no widget \"" + n.content + "\" under this scroll view");
   }
 
   // Counts the node itself too, so the result is at least 1 and the subtraction in ReadTemplateUse
